When a replay's frame checksums differ from the recording's, the replay tests only print two long lists, truncated before the interesting part. They should name the first frame that differs, with what each side has there, and say so when one side has run out of frames. That frame is where the search for a lost determinism starts.

Also, a replay cut short with --frames is checked only on a display. Cover it headless and on the virtual clock as well: it should match the recording up to the stop, and the journal should still replay in full.

The replay tests compare checksums by reading play.sums or watch.sums, splitting the text into lines and passing the result to EXPECT_EQ together with the recorded list in sums. As a verdict this is right, because any differing line or any difference in length fails the test. What it lacks is a usable explanation when it fails.

For two unequal vectors, EXPECT_EQ prints both containers, and gtest's printer shows only the first few dozen elements before it ends with an ellipsis. These lists hold one checksum per frame, so they run to hundreds of entries. If the first difference falls at frame 700, both printed lists look identical and the failure gives no position at all.

That position is the most useful fact about a broken replay. A difference at frame 1 suggests that the setup or the seed is wrong, while one far into the run suggests an input or a clock step that was handled differently. At present I would have to compare the two checksum files by hand to learn which it is.

I therefore want a comparison that returns a ::testing::AssertionResult. SameFrames takes the recorded list first and the replayed list second, and it counts how many leading entries are equal. If that count reaches the end of both lists, it succeeds. Otherwise the first difference is at the count plus one, because I number frames from 1, in keeping with log texts such as "after 60 frames", which are counts.

Length needs as much care as content. A loop over the shorter list alone would accept a replay that stopped early, which would loosen the present checks. SameFrames requires the common prefix to be as long as each of the lists, so it accepts exactly the pairs that vector equality accepts. When one list has ended, the message says "nothing" for that side and gives its total number of frames, so a short replay is not mistaken for a wrong checksum.

A small example shows the difference. Take a recording of "a1", "b2", "c3" and a replay of "a1", "b2", "c4". EXPECT_EQ fails and prints both lists, which is readable for three entries but not for hundreds. SameFrames fails with the text: at frame 3, recorded "c3", replayed "c4". If the replay holds only "a1" and "b2", the text says that frame 3 has "c3" in the recording and nothing in the replay, which has 2 frames in all.

I considered a loop with one EXPECT_EQ per line under a SCOPED_TRACE. Once a simulation has diverged, however, nearly every later frame tends to differ too, so that loop would bury the first failure under hundreds of others. Using ASSERT_EQ inside the loop would stop at the first one, but it would also leave the test before the score record and the log are compared. An AssertionResult inside EXPECT_TRUE gives one message and lets the remaining checks run, just as the present EXPECT_EQ does.

The four existing comparisons should all use it: the scripted real-clock game, the demo game, the headless replay of the display recording, and the 60-frame replay on the display. The last one already shortens sums to 60 entries with resize, so SameFrames needs no special parameter for a prefix. The caller passes the part of the recording it expects, and the comparison remains strict about length.

The 60-frame case also points to a gap in coverage. It passes --replay with --frames 60 and no --headless, so it needs a window, and on a machine without a display it is probably skipped. Stopping a replay early ought to be checked where no display exists too, since the log text and the exit status are not about drawing.

For that I add a headless case that records 900 frames on the virtual clock with the existing input script. The virtual clock suits it because the case is about where the replay stops and does not depend on real time. The recording must yield exactly 900 checksum lines before anything is replayed, so an empty or missing checksum file cannot pass as equal to another empty one.

Two stopping points are worth having. Stopping at 60 repeats the display case without the window, and stopping at 700 is probably past the start click in the script, so the replay has to honour the limit during play as well as at the beginning. For each of them I expect exit status 0, the text "Replay stopped by --frames after" followed by the count, and exactly the first 60 or 700 recorded checksums. With the strict length check, a replay that runs one frame too far fails just as one that stops a frame too soon does.

Each stop uses its own folder and its own checksum file, stop60.sums or stop700.sums, so a replay that writes nothing cannot be judged by what the previous one left behind. After both stops the same journal is replayed with no --frames at all. That replay must match all 900 frames and log that it finished as recorded, which shows that the early stops left the journal intact.

I deliberately leave out a stop at exactly 900 frames. At that count both the limit and the end of the journal are reached, and I do not know which of the two texts the program logs. I would have to check that before I could put an expectation on it.

The comparison needs a test of its own, because its message normally appears only when something else is broken. Four replays against the three-entry recording cover a difference at the last frame, a difference at the first frame after which the lists agree again, a replay that is too short and a replay that is too long. An empty replay makes a fifth, and the equal pair must succeed. Since this test runs no program, it costs almost nothing and pins down both the frame numbering and the order of the two sides.

@@ -36,6 +36,22 @@
     for (std::string f; std::getline(ss, f, '|');) fields.push_back(f);
     if (fields.size() > 3) fields[3] = "";
     return fields;
+}
+
+// Whether a replay's checksum lines, one per frame, are the recording's. If
+// not, the message names the first frame that differs (counted from 1) and
+// what either side has there.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& played) {
+    size_t same = 0;
+    while (same < recorded.size() && same < played.size() && recorded[same] == played[same]) same++;
+    if (same == recorded.size() && same == played.size()) return ::testing::AssertionSuccess();
+    auto there = [same](const std::vector<std::string>& sums) {
+        if (same < sums.size()) return "\"" + sums[same] + "\"";
+        return "nothing (" + std::to_string(sums.size()) + " frames in all)";
+    };
+    return ::testing::AssertionFailure() << "the replay differs from the recording at frame " << same + 1
+                                         << ": recorded " << there(recorded) << ", replayed " << there(played);
 }
 
 class Replay : public ::testing::Test {
@@ -110,7 +126,7 @@
 
     fs::path play = Fresh("play");
     ASSERT_EQ(Run(play, "--headless --replay ../j.txt --checksums ../play.sums"), 0) << Slurp(play / "out.txt");
-    EXPECT_EQ(SplitLines(Slurp(root / "play.sums")), sums);
+    EXPECT_TRUE(SameFrames(sums, SplitLines(Slurp(root / "play.sums"))));
     EXPECT_EQ(FirstRecord(play / "Files" / "418" / "scores.dat"), recorded);
     EXPECT_NE(Slurp(play / "Files" / "Debug.txt")
                   .find("Replay finished as recorded after " + std::to_string(frames) + " frames"),
@@ -138,7 +154,7 @@
 
     fs::path play = Fresh("play");
     ASSERT_EQ(Run(play, "--headless --replay ../j.txt --checksums ../play.sums"), 0) << Slurp(play / "out.txt");
-    EXPECT_EQ(SplitLines(Slurp(root / "play.sums")), sums);
+    EXPECT_TRUE(SameFrames(sums, SplitLines(Slurp(root / "play.sums"))));
     EXPECT_EQ(FirstRecord(play / "Files" / "418" / "scores.dat"), recorded);
     // The demo player reports the game it played, the same both times.
     std::string said = Slurp(rec / "out.txt");
@@ -166,7 +182,7 @@
 
     fs::path play = Fresh("play");
     ASSERT_EQ(Run(play, "--headless --replay ../j.txt --checksums ../play.sums"), 0) << Slurp(play / "out.txt");
-    EXPECT_EQ(SplitLines(Slurp(root / "play.sums")), sums);
+    EXPECT_TRUE(SameFrames(sums, SplitLines(Slurp(root / "play.sums"))));
     // The same log, with one line more where the program closes.
     std::string expectLog = recLog;
     size_t closing = expectLog.rfind("Closing Up\r\n");
@@ -178,9 +194,66 @@
     ASSERT_EQ(Run(watch, "--replay ../j.txt --checksums ../watch.sums --frames 60", 300), 0)
         << Slurp(watch / "out.txt");
     sums.resize(60);
-    EXPECT_EQ(SplitLines(Slurp(root / "watch.sums")), sums);
+    EXPECT_TRUE(SameFrames(sums, SplitLines(Slurp(root / "watch.sums"))));
     EXPECT_NE(Slurp(watch / "Files" / "Debug.txt").find("Replay stopped by --frames after 60 frames"),
               std::string::npos);
+}
+
+// Recorded on the virtual clock and replayed without a display: --frames
+// stops the replay early, with the recording's frames up to there and none
+// after; the same journal still replays in full afterwards.
+TEST_F(Replay, HeadlessReplayStoppedByFramesKeepsToTheRecordingUpToThere) {
+    WriteHardGameScript();
+    const int frames = 900;
+    fs::path rec = Fresh("rec");
+    ASSERT_EQ(Run(rec, "--headless --virtual-clock --record ../j.txt --checksums ../rec.sums --input ../in.txt "
+                       "--frames " + std::to_string(frames)),
+              0)
+        << Slurp(rec / "out.txt");
+    const std::vector<std::string> sums = SplitLines(Slurp(root / "rec.sums"));
+    ASSERT_EQ(sums.size(), (size_t)frames);
+
+    for (int stop : {60, 700}) {
+        const std::string count = std::to_string(stop), name = "stop" + count;
+        SCOPED_TRACE("--frames " + count);
+        fs::path play = Fresh(name);
+        EXPECT_EQ(Run(play, "--headless --replay ../j.txt --checksums ../" + name + ".sums --frames " + count), 0)
+            << Slurp(play / "out.txt");
+        const std::vector<std::string> upToStop(sums.begin(), sums.begin() + stop);
+        EXPECT_TRUE(SameFrames(upToStop, SplitLines(Slurp(root / (name + ".sums")))));
+        std::string log = Slurp(play / "Files" / "Debug.txt");
+        EXPECT_NE(log.find("Replay stopped by --frames after " + count + " frames"), std::string::npos) << log;
+    }
+
+    fs::path whole = Fresh("whole");
+    EXPECT_EQ(Run(whole, "--headless --replay ../j.txt --checksums ../whole.sums"), 0) << Slurp(whole / "out.txt");
+    EXPECT_TRUE(SameFrames(sums, SplitLines(Slurp(root / "whole.sums"))));
+    std::string log = Slurp(whole / "Files" / "Debug.txt");
+    EXPECT_NE(log.find("Replay finished as recorded after " + std::to_string(frames) + " frames"), std::string::npos)
+        << log;
+}
+
+// What the comparison above says when a replay is not the recording.
+TEST(ReplayFrames, ComparisonNamesTheFirstFrameThatDiffers) {
+    const std::vector<std::string> recorded = {"a1", "b2", "c3"};
+    EXPECT_TRUE(SameFrames(recorded, recorded));
+    struct Case {
+        std::vector<std::string> played;
+        std::string says;
+    };
+    const std::vector<Case> cases = {
+        {{"a1", "b2", "c4"}, "at frame 3: recorded \"c3\", replayed \"c4\""},
+        {{"a0", "b2", "c3"}, "at frame 1: recorded \"a1\", replayed \"a0\""},
+        {{"a1", "b2"}, "at frame 3: recorded \"c3\", replayed nothing (2 frames in all)"},
+        {{"a1", "b2", "c3", "d4"}, "at frame 4: recorded nothing (3 frames in all), replayed \"d4\""},
+        {{}, "at frame 1: recorded \"a1\", replayed nothing (0 frames in all)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        ::testing::AssertionResult result = SameFrames(recorded, c.played);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
 }
 
 // A journal that was tampered with stops the replay at the first frame that
